Opening a tool window or the scheme backtest from the menus while that window is minimized can leave it minimized, so the choice seems to do nothing. It should come back to the screen, in front, and stay maximized if it was maximized before.

Both openBacktest and show(WindowId) end with the same three calls: show(), raise() and activateWindow(). The comment in show says that a window which is already open comes to the front. This does not reliably hold for a minimized window. Qt still counts such a window as visible, so show() has nothing to do, and neither raise() nor activateWindow() clears Qt::WindowMinimized. Some window managers restore a window when it is activated, but the code should not depend on that.

The state has to be cleared explicitly before the window is shown. I do not want showNormal() for this, because it also drops the maximized state, and a user who minimized a maximized window would get it back at a different size. Removing only the Qt::WindowMinimized bit from windowState() keeps the other flags. Since both functions need the same sequence, I put it in one file-local helper that takes a QWidget&. That way the two paths cannot diverge, and no header changes.

Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Today the three calls leave both flags as they are, unless the window manager steps in. With the helper, the state becomes Qt::WindowMaximized and the window is then raised and activated. For a window in the state Qt::WindowNoState, isMinimized() is false, so it gets the same three calls in the same order as now. A window that was hidden while minimized is covered too, because Qt applies a state set on a hidden window at the next show().

In openBacktest the scheme is still chosen before the window is shown, and an empty scheme still keeps the current choice. A test should minimize a window, ask for it again through show, and check that isMinimized() is false. It should repeat this with a maximized window and check that isMaximized() still holds, and then do the same through openBacktest. Whether the window really gets the focus depends on the desktop, so I would not assert that.

@@ -9,6 +9,17 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QWidget>
+
+namespace {
+// Shows a window in front of the others; a minimized one is restored, maximized if it was.
+void bringToFront(QWidget& w) {
+    if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    w.show();
+    w.raise();
+    w.activateWindow();
+}
+} // namespace
 
 SanmaApp::SanmaApp(AppConfig config, PlatformServices& platform)
     : services_(std::move(config), platform, *this),
@@ -60,17 +71,12 @@
 void SanmaApp::openBacktest(const QString& scheme) {
     BacktestWindow& w = backtestWindow();
     if (!scheme.isEmpty()) w.chooseScheme(scheme);
-    w.show();
-    w.raise();
-    w.activateWindow();
+    bringToFront(w);
 }
 
 void SanmaApp::show(WindowId id) {
-    QWidget& w = windows_->window(id);
-    // A window that is already open comes to the front.
-    w.show();
-    w.raise();
-    w.activateWindow();
+    // A window that is already open, even minimized, comes to the front.
+    bringToFront(windows_->window(id));
 }
 
 void SanmaApp::start() {
